The Modbus placement tests compare only port, slave, offset and function code with the poll, and every write in them carries the value 1. A plan with missing or swapped register words, a wrong register number or the wrong coil state would pass. The expected place is also taken from the poll, so a shared rule that moves both sides together goes unnoticed. Please have the tests cover the planned frame's payload and register number, and pin the register ranges, port lookup and 32-bit byte orders to fixed expectations. Every existing check should stay.

The placement test sends one tag through `modbus::build_blocks` and through `control::plan_modbus_write`, then compares port, slave id, offset and function code. That covers where the write lands, but `ModbusWritePlan` also carries `register_number`, `coil_value` and `words`, and the test looks at none of them. Those last two fields are what the device actually receives, so the test stops just short of the part an operator would notice.

The value makes this gap wider, because the call always passes 1. For the tag `COM3_1_40007`, an `Int32`, a correct frame in `ABCD` order is 0x0000 followed by 0x0001. If the planner left `words` empty, or put the low word first, the present expectations would all hold, since function code 16 is derived from the data type and not from the words.

I therefore want each case to carry its own value, chosen so that a mistake shows. `COM3_1_40007` gets -100000, the `Float32` tag T3 gets 12.5, and T2 gets 65535, which a signed reading would turn into -1. The planned words then go through `decode_register_value` with `kTagByteOrder`, the order the port header gives as the poll's own. For T3 the words should be 0x4148 and 0x0000, which decode to 12.5, while swapped words would decode to something else.

I prefer decoding the words to calling `encode_register_value` a second time and comparing. The planner very probably calls that same encoder, so such a comparison would only show that a function agrees with itself. Reading the words back through the poll's decoder keeps to the idea of this test, which is that a write must be seen by the next read.

Coils need separate treatment because they carry no register value. `coil_value` is a double, and its header comment ties it to function code 5 without saying which number stands for "on". I compare only whether it is nonzero with whether the requested value is nonzero. T5 sends 0 and T9 sends 1, so both states are covered without fixing a representation that the header does not promise.

Two more rows extend the comparison. T10 is a `DO` tag, which the block header says reads like `BO`, so its write has to be a coil write. T11 has the address `3:7` with type `UInt32` and the value 4294967295, so one row combines a unit id, a plain register number and a two-word value.

The register number is kept for log lines, and a wrong one would mislead whoever reads them. I check it against `tag_register_number`, applied to the address without its unit id, and then pass it to `modbus_point`. The function code and offset that come back must be those of the poll's block. This ties the logged number to the place that is really written.

There is a second kind of gap that more rows of this sort cannot close. The expected place comes from the poll, and according to the header of `port_resolution.h` the block builder and the control write both go through one rule. If that rule moved 40001 from offset 0 to offset 1, both sides would move together and the comparison would still succeed. The fixed expectations therefore belong in tests of the shared functions themselves.

For `modbus_point` I take the first and last numbers of each documented range. 40001 and 49999 are offsets 0 and 9998 under function code 3, 30001 and 39999 the same offsets under 4, and 10001 and 19999 under 2. Numbers outside these ranges go to n - 1, so 20000 on an `AI` tag is offset 19999 in the holding registers, and 50000 on a `BO` tag is coil offset 49999. The two error values matter too: 40000 must be `out_of_range`, while 0 must be `no_address`, because the planner treats the second as a tag that lives only in the database.

The number 65536 is a tempting boundary, but the header speaks of a point beyond 65535 and leaves a little room over whether the number or the offset is meant. I use 70000, which is out of range under either reading and is already refused by the neighbouring test.

Port lookup has the same weakness as the ranges. If a port name were not found, both sides would fall back to the default port and still agree. A small table of two serial ports with different slave ids makes the fallback visible. `com5` has to reach COM5 with slave 6, an unknown name has to reach the default COM2 with slave 4, and a unit id of 9 has to replace the port's slave. For the id `COM5_1_40007` I pass a unit id as well, because the header does not say whether the 1 inside the id counts as a slave.

On the encoding side, the literal words below the round trip cover `ABCD` and one `CDAB` pair. `BADC` and `DCBA` are tested only by encoding and decoding again, which would pass if both functions made the same mistake. The value 0x01020304 has four different bytes, so each order gives its own pair of words; `BADC`, for example, gives 0x0201 and 0x0403. In the round trip itself I also run the overloads that take the resolved type and order, and the separate number and text halves, because the decode header promises identical results for callers that decode every cycle.

In the refusal test, the one value at fault is 70000 for `Int16`. I turn it into a table with one refused and one accepted value per numeric type, for example -1 and 65535 for `UInt16`. The accepted value is important, since a planner that refused every `UInt16` write would otherwise satisfy the check. The checks for 70000 and for an empty port table both stay.

All of this builds many `ControlTagRow` objects, and the present code already fills them in by hand in five places. A small local helper with the row's own defaults, `AO` and `Int16`, keeps the new tables readable and leaves `comm_port` unset when it is given a null pointer, as the placement loop does now. Nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // The control write's placement and encoding rules, checked against the read
-// side they must mirror: the poll's block builder and its register decoder;
-// and the one control-log row every write leaves, naming who caused it.
+// side they must mirror: the poll's block builder and its register decoder,
+// with the payload compared as well as the place; the register ranges and the
+// port lookup that both sides share; and the one control-log row every write
+// leaves, naming who caused it.
 #include "modbus/modbus_decode.h"
 #include "accounts/access_logs.h"
 #include "control/control_write.h"
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ombrel::control {
 namespace {
@@ -29,6 +35,17 @@
 modbus::CommPortMap ports() {
   return modbus::build_comm_port_map("", json::parse(R"([{"ip":"10.0.0.5","port":"1502","slaveId":7,"port_label":"PLC"}])"),
                              json::parse(R"([{"port":" com3 ","slaveId":"4","channelId":"ch2"}])"));
+}
+
+// A tag row for the planner, with the row's own defaults. A null comm_port leaves the field unset.
+control::ControlTagRow tag_row(const char* address, const char* type = "AO", const char* data_type = "Int16",
+                               const char* comm_port = nullptr) {
+  control::ControlTagRow row;
+  row.address = address;
+  row.type = type;
+  row.data_type = data_type;
+  if (comm_port) row.comm_port = comm_port;
+  return row;
 }
 
 // Each value is encoded in each of the four byte orders and read back by the poll's decoder, so
@@ -52,6 +69,12 @@
       // The decoder answers with text, so the expectation is rounded to six decimals:
       // 3.0000000000000004 becomes 3, and -0.15625 is unchanged.
       EXPECT_DOUBLE_EQ(std::stod(text), std::round(c.value * 1e6) / 1e6);
+      // The decoder can also be called with type and order resolved once, and in two halves, number
+      // and text. Both ways must give the same text.
+      const auto type = modbus::register_type_of(c.type);
+      const auto byte_order = modbus::byte_order_of(order);
+      EXPECT_EQ(modbus::decode_register_value(*words, type, byte_order), text);
+      EXPECT_EQ(modbus::register_value_text(type, modbus::register_value_number(*words, type, byte_order)), text);
     }
   // A round trip would still pass if encoder and decoder shared one mistake, so these lines pin
   // the words themselves. -5 is 65536 - 5 = 0xFFFB. As Int32, -2 is 0xFFFFFFFE, and CDAB sends the
@@ -59,6 +82,21 @@
   EXPECT_EQ(*control::encode_register_value(-5, "Int16", "ABCD"), (std::vector<std::uint16_t>{0xFFFB}));
   EXPECT_EQ(*control::encode_register_value(12.5, "Float32", "ABCD"), (std::vector<std::uint16_t>{0x4148, 0x0000}));
   EXPECT_EQ(*control::encode_register_value(-2, "Int32", "CDAB"), (std::vector<std::uint16_t>{0xFFFE, 0xFFFF}));
+  // The four bytes of 0x01020304 all differ, so each order gives a pair of words of its own.
+  const struct {
+    const char* order;
+    std::vector<std::uint16_t> words;
+  } orders[] = {{"ABCD", {0x0102, 0x0304}},
+                {"CDAB", {0x0304, 0x0102}},
+                {"BADC", {0x0201, 0x0403}},
+                {"DCBA", {0x0403, 0x0201}}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.order);
+    auto words = control::encode_register_value(0x01020304, "Int32", o.order);
+    ASSERT_TRUE(words) << words.error();
+    EXPECT_EQ(*words, o.words);
+    EXPECT_DOUBLE_EQ(std::stod(modbus::decode_register_value(o.words, "Int32", o.order)), 0x01020304);
+  }
 }
 
 TEST(ControlEncoding, RefusesWhatARegisterCannotHold) {
@@ -85,12 +123,16 @@
     const char* address;
     const char* data_type;
     const char* comm_port;
+    // Register values differ from case to case so that lost or swapped words show; the coils get
+    // both states.
+    double value;
   } cases[] = {
-      {"T1", "AO", "40001", "Int16", "PLC"},   {"T2", "AO", "2:40010", "UInt16", "com3"},
-      {"T3", "AI", "40005", "Float32", "CH2"}, {"T4", "AO", "5", "Int16", nullptr},
-      {"T5", "BO", "5", "Int16", nullptr},     {"COM3_1_40007", "AI", "", "Int32", nullptr},
-      {"T7", "AO", "40003:virtual", "Int16", "10.0.0.5:1502"}, {"T8", "AI", "20000", "Int16", "PLC"},
-      {"T9", "BO", "50000", "Int16", "PLC"},
+      {"T1", "AO", "40001", "Int16", "PLC", -5},     {"T2", "AO", "2:40010", "UInt16", "com3", 65535},
+      {"T3", "AI", "40005", "Float32", "CH2", 12.5}, {"T4", "AO", "5", "Int16", nullptr, 1},
+      {"T5", "BO", "5", "Int16", nullptr, 0},        {"COM3_1_40007", "AI", "", "Int32", nullptr, -100000},
+      {"T7", "AO", "40003:virtual", "Int16", "10.0.0.5:1502", 300}, {"T8", "AI", "20000", "Int16", "PLC", 32767},
+      {"T9", "BO", "50000", "Int16", "PLC", 1},      {"T10", "DO", "12", "Int16", "PLC", 1},
+      {"T11", "AO", "3:7", "UInt32", "CH2", 4294967295.0},
   };
   // With one tag per call the single block starts at that tag, so the block's offset can be
   // compared directly with the write's.
@@ -102,14 +144,10 @@
     if (c.comm_port) read.comm_port = c.comm_port;
     auto blocks = modbus::build_blocks(table, {read});
     ASSERT_EQ(blocks.size(), 1u);
-    control::ControlTagRow row;
-    row.address = c.address;
-    if (c.comm_port) row.comm_port = c.comm_port;
-    row.type = c.type;
-    row.data_type = c.data_type;
+    const auto row = tag_row(c.address, c.type, c.data_type, c.comm_port);
     // The COM3_1_40007 row has an empty address, so the tag id passed here is what its place must
     // come from.
-    auto plan = control::plan_modbus_write(table, row, c.id, 1);
+    auto plan = control::plan_modbus_write(table, row, c.id, c.value);
     ASSERT_TRUE(plan) << plan.error();
     // Two layers are checked: the outer one holds an error text on refusal, and the inner one is
     // empty when the tag has no Modbus address.
@@ -120,6 +158,73 @@
     // A tag read as a coil (function 1) is written with function 5. A register tag takes 16 when
     // its type needs two words, as Float32 and Int32 do, and 6 when one word is enough.
     EXPECT_EQ((*plan)->function_code, blocks[0].fc == 1 ? 5 : modbus::register_words_needed(c.data_type) == 2 ? 16 : 6);
+    // The register number kept for the log lines must lead back to the point the poll reads.
+    EXPECT_EQ((*plan)->register_number,
+              modbus::tag_register_number(modbus::split_unit_address(c.address).register_text, c.id));
+    auto point = modbus::modbus_point((*plan)->register_number, c.type);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->read_fc, blocks[0].fc);
+    EXPECT_EQ(point->offset, blocks[0].offset);
+    // A coil carries only on or off. Register words must read back as the value that was asked for.
+    if ((*plan)->function_code == 5) {
+      EXPECT_EQ((*plan)->coil_value != 0, c.value != 0);
+      continue;
+    }
+    EXPECT_EQ((*plan)->words.size(), modbus::register_words_needed(c.data_type));
+    EXPECT_DOUBLE_EQ(std::stod(modbus::decode_register_value((*plan)->words, c.data_type, modbus::kTagByteOrder)), c.value);
+  }
+}
+
+// The test above takes its expectation from the poll, so a shared rule that moves both sides
+// together would pass there. The ranges are therefore pinned here at their first and last numbers.
+TEST(ControlPlacement, RegisterNumbersMapToTheirTableAndOffset) {
+  struct Case {
+    int number;
+    const char* type;
+    int read_fc;
+    int offset;
+  } cases[] = {{40001, "AO", 3, 0},    {49999, "AO", 3, 9998}, {30001, "AI", 4, 0},     {39999, "AI", 4, 9998},
+               {10001, "BI", 2, 0},    {19999, "BI", 2, 9998}, {1, "AO", 3, 0},         {1, "BO", 1, 0},
+               {5, "DO", 1, 4},        {20000, "AI", 3, 19999}, {50000, "BO", 1, 49999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.number));
+    auto point = modbus::modbus_point(c.number, c.type);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->read_fc, c.read_fc);
+    EXPECT_EQ(point->offset, c.offset);
+  }
+  for (int number : {10000, 30000, 40000, 70000}) {
+    auto point = modbus::modbus_point(number, "AO");
+    ASSERT_FALSE(point) << number;
+    EXPECT_EQ(point.error(), modbus::PointError::out_of_range) << number;
+  }
+  auto none = modbus::modbus_point(0, "AO");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), modbus::PointError::no_address);
+}
+
+// Two serial ports with different slave ids, so that a lookup that falls back on the default COM2
+// cannot be taken for one that found COM5.
+TEST(ControlPlacement, PortComesFromItsTextThenTheIdThenTheDefault) {
+  const auto table = modbus::build_comm_port_map(
+      "rtu", std::nullopt, json::parse(R"([{"port":"COM2","slaveId":4},{"port":"COM5","slaveId":6}])"));
+  const struct {
+    std::optional<std::string> comm_port;
+    const char* id;
+    std::optional<std::uint8_t> unit;
+    const char* port;
+    int slave_id;
+  } cases[] = {{"COM5", "T1", std::nullopt, "COM5", 6},
+               {"com5", "T1", std::nullopt, "COM5", 6},
+               {"COM5", "T1", std::uint8_t{9}, "COM5", 9},  // the address's unit id wins
+               {std::nullopt, "COM5_1_40007", std::uint8_t{9}, "COM5", 9},
+               {std::nullopt, "T1", std::nullopt, "COM2", 4},
+               {"nowhere", "T1", std::nullopt, "COM2", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comm_port.value_or("(unset)") + " " + c.id);
+    const auto target = modbus::resolve_tag_port(table, c.comm_port, c.id, c.unit);
+    EXPECT_EQ(target.port, c.port);
+    EXPECT_EQ(target.slave_id, c.slave_id);
   }
 }
 
@@ -128,9 +233,7 @@
 TEST(ControlPlacement, UnwritableAddressesAreRefusedAndMissingOnesStayInTheDatabase) {
   const auto table = ports();
   for (const char* address : {"40000", "30000", "10000", "30001", "10005", "70000"}) {
-    control::ControlTagRow row;
-    row.address = address;
-    EXPECT_FALSE(control::plan_modbus_write(table, row, "X", 1)) << address;
+    EXPECT_FALSE(control::plan_modbus_write(table, tag_row(address), "X", 1)) << address;
     // The poll may still read some of these, since Modbus inputs are read-only. The empty check
     // comes first because the second half indexes block 0.
     EXPECT_TRUE(modbus::build_blocks(table, {{"X", "AO", address}}).empty() ||
@@ -140,18 +243,30 @@
   // Neither these addresses nor the id NoNumber yields a register number, so there is nothing to
   // plan and no error either.
   for (const char* address : {"", "0", "abc"}) {
-    control::ControlTagRow row;
-    row.address = address;
-    auto plan = control::plan_modbus_write(table, row, "NoNumber", 1);
+    auto plan = control::plan_modbus_write(table, tag_row(address), "NoNumber", 1);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(*plan) << address;
   }
-  control::ControlTagRow out_of_value;
-  out_of_value.address = "40001";
-  // The address is good here and only the value is at fault: 70000 is above 32767, the Int16
-  // maximum.
-  EXPECT_FALSE(control::plan_modbus_write(table, out_of_value, "X", 70000));  // Int16
-  EXPECT_FALSE(control::plan_modbus_write(modbus::CommPortMap{}, out_of_value, "X", 1));  // no port configured
+  // The address is good here and only the value is at fault: 70000, say, is above 32767, the Int16
+  // maximum. The accepted value shows that the type itself can be written at that address.
+  const struct {
+    const char* data_type;
+    double refused;
+    double accepted;
+  } values[] = {{"Int16", 70000, 32767},
+                {"UInt16", -1, 65535},
+                {"Int32", 1.5, -2},
+                {"UInt32", 4294967296.0, 4294967295.0},
+                {"Float32", NAN, -0.15625}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.data_type);
+    const auto row = tag_row("40001", "AO", v.data_type);
+    EXPECT_FALSE(control::plan_modbus_write(table, row, "X", v.refused));
+    auto plan = control::plan_modbus_write(table, row, "X", v.accepted);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_TRUE(*plan);
+  }
+  EXPECT_FALSE(control::plan_modbus_write(modbus::CommPortMap{}, tag_row("40001"), "X", 1));  // no port configured
 }
 
 TEST(ControlValue, ExpressionBeforeInverseScale) {
